The bad-input and awkward-names inspection tests can pass without testing what they claim, because a garbage file, text file, folder or working-directory change that failed goes unnoticed. Make them fail when those preparations fail, so a pass can be trusted.

BadInputAnswersAWordAndKeepsTheLoadedFile prepares several different kinds of bad input, but it only confirms that its files could be opened. The results of the 4096 putChar calls on noise, of text.write, of mkdir for folder.avi and of QFile::copy for inside.avi are all discarded. AwkwardNamesAreInspectedAndNeverRun has the same weakness: it calls QDir::setCurrent and ignores the answer, although its comment says that working in the temporary folder is what puts a stray canary where the final check looks.

Ignored results are harmless where a later check expects success, because broken preparation then fails that check. Here the expected outcome is a refusal or an absent file, and broken preparation produces exactly that. If mkdir returns false today, folder.avi does not exist and the inspection still answers "not a video", just as it does for missing.avi, so the folder case passes untested. If setCurrent returns false, a shell that ran "touch canary" would probably leave the file in the previous working directory, and the search in dir->path() would find nothing. With the results asserted, both examples stop the test at the step that failed.

For the two written files I prefer checking the size after close() to asserting on each putChar or write, because QFile buffers its output and a write can be accepted and still fail when it is flushed. The noise file must hold 4096 bytes, since a shorter one drifts towards the empty.avi case. The text file only has to be non-empty, so I compare its size with 0 and avoid repeating the length of the sentence. mkdir and copy report their own success, so asserting their return values is enough. The inner copy matters as well, because a folder without a real clip inside is a weaker input than the one the test describes.

ASSERT_TRUE suits these steps better than EXPECT_TRUE, since answers about inputs that were never made mean nothing. Stopping early is also safe for the working directory: if setCurrent fails, the directory has not changed and there is nothing to restore. mkdir and copy both return false when their target already exists, so the assertions rely on a fresh temporary folder, which the suite probably creates for each run. The expected answer words and the program itself are unaffected.

@@ -134,12 +134,17 @@
     for (int i = 0; i < 4096; ++i)
         noise.putChar(static_cast<char>((i * 7919) % 251));
     noise.close();
+    // An input that was not written would be refused too, but only as one more missing or empty
+    // file. The sizes are read after closing, when everything has been flushed.
+    ASSERT_EQ(QFileInfo(noise).size(), 4096) << "noise.avi was not written in full";
     QFile text(dir->path() + QStringLiteral("/readme.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("This is not a video.\n");
     text.close();
-    QDir(dir->path()).mkdir(QStringLiteral("folder.avi"));
-    QFile::copy(avi, dir->path() + QStringLiteral("/folder.avi/inside.avi"));
+    ASSERT_GT(QFileInfo(text).size(), 0) << "readme.txt was left empty";
+    ASSERT_TRUE(QDir(dir->path()).mkdir(QStringLiteral("folder.avi"))) << "folder.avi was not made";
+    ASSERT_TRUE(QFile::copy(avi, dir->path() + QStringLiteral("/folder.avi/inside.avi")))
+        << "folder.avi holds no clip";
 
     // All three entry points must answer their failure words for every case.
     for (const char *name : {"missing.avi", "folder.avi", "empty.avi", "noise.avi", "readme.txt"}) {
@@ -157,7 +162,9 @@
     const QString previous = QDir::currentPath();
     // Working in the temporary folder means a shell that ran "touch canary" would create the file
     // there, where the check at the end looks.
-    QDir::setCurrent(dir->path());
+    // If the change of folder failed, the canary would appear elsewhere and that check would pass
+    // for the wrong reason.
+    ASSERT_TRUE(QDir::setCurrent(dir->path())) << "cannot work in " << dir->path().toStdString();
     const QStringList names{QStringLiteral("with blanks.avi"), QStringLiteral("it's \"quoted\".avi"),
                             QStringLiteral("dollar $(touch canary) `touch canary`.avi"),
                             QStringLiteral("new\nline.avi"), QStringLiteral("Ünïcødé 映画.avi"),
